The picture tests for reduced series compare the reduced line with the full one only when the plot spans the whole series. A plot of just part of a series, as after zooming in, is never painted, so a wrong choice of points there would go unnoticed. Please cover it. For the long curves, parts that begin and end on bin borders should meet the same one-pixel ink rule, apart from the columns at the plot's left and right edges. For a short, exactly kept series, zooming in on the start, middle or end should give the identical picture.

The long-curve test builds a plot with `Plot plot{width, 1, Count, low, high}`, so xFrom is the first point and xTo is the last of 200000. At every width the store is therefore asked for the whole series. `Drawn` takes xFrom and xTo precisely so that a chart can show less than that, and no picture here puts it to the test. A selection that lost points inside a zoomed plot would pass unnoticed.

The rule worth checking is the one the opening comment states: where one picture has clear ink, the other has ink within one pixel. That argument is made bin by bin, so it carries over to part of a series as long as the bins at the ends are handled honestly. Most of the thinking goes into those ends, because the middle of a part behaves just like the middle of the whole.

The first difficulty is a bin that straddles the start of the plot. Its lowest point may lie left of xFrom and be clipped away, while the full line still shows a slightly less low point on the visible side. The reduced picture is then allowed to miss ink, and a failure would say nothing about a bug. Since bins are powers of two aligned to multiples of their width, I choose ends that are multiples of 32768. The parts 65536 to 131072 and 32768 to 163840 both qualify, and all the bins these plots use are far narrower than 32768.

The second difficulty is the pen. It is one pixel wide, so a point just outside the plot still inks the edge column by up to half a pixel. The full picture shows every such point, whereas the reduced one has only the extremes of the neighbouring bin, and these may sit too far out to leave ink inside the clip. With the noise curve at 4096 columns, where a bin holds 16 points, such a mismatch is quite possible. It is an effect of the border, not of the reduction.

So `Unmatched` has to be able to leave out columns at each side of the picture. The plot is painted at an offset of 10.4 pixels, which puts its left edge in column 10, and leaving out 11 columns on each side skips exactly the edge columns. For a 97-pixel plot the picture is 117 pixels wide, and the scan covers columns 11 to 105. The search for nearby ink in the other picture still looks at the edge columns, because a match there is legitimate.

The whole-series comparison must not become weaker. It has no points beyond its ends, so it passes an inset of 0, and the loop then runs from column 0 to `a.width()` as it does today. I make the inset an explicit argument without a default, so that each comparison says how much it leaves out. The 10 blank pixels around the plot, now hidden in the two `+ 20` terms, get a name, because the inset depends on them.

The third limit is how fine the bins kept by the store are. A summarised series holds at most 32768 bins. For x from 1 to 200000, bins of width 8 give 25001 of them, while width 4 would need 50001, so the kept width is probably 8. At 4096 columns the narrower part has 65536 / 4096 = 16 units per column, so its plot asks for bins of 16, which the store can supply. A part half as long would need bins of 8 and leave no margin, so I stop at 16.

Under the present lines the 4096-column plot spans 199999 units, which is about 48.8 per column, and the reduction uses bins of 32. With the new cases the same width also runs with bins of 16 and of 32 that are each exactly one pixel wide, the widest a bin may be. The horizontal slack in the one-pixel rule is then used almost fully, since two points in one bin can be 15/16 of a pixel apart. The stroke still reaches the neighbouring column by a sixteenth of a pixel, which is enough for some ink.

The y range should follow the visible points. If a part kept the range of the whole series, the smooth training curve would shrink to a shallow line in a fraction of the height, and the picture would tell less. The `low` and `high` values are therefore taken only from points between `from` and `to`. For 1 to `Count` that is every point, so the whole-series plot keeps its limits.

To share the work, I turn the body of the existing test into a helper that takes the curve, the two ends and the inset, and let both parameterised tests call it. A second copy of the loop would let the two drift apart. The helper returns void, so the `ASSERT_` macros in it remain valid. It rebuilds the series on each call, which is probably cheap beside painting 200000 segments several times. The failure messages also name the ends of the part, since the width alone no longer identifies a plot.

A short series allows a stricter check. With fewer than four visible points per column, the reduction keeps the visible points and one neighbour beyond each end, and the pictures should be equal pixel for pixel. With 1500 points, a plot from 1000.5 to 1100.5 shows points 1001 to 1100, so 102 points should be drawn. From 0.5 to 40.5 there is no neighbour on the left, which gives 41, and from 1470.5 to 1600 there is none on the right, which gives 31.

I place these ends off the points, so the counts do not depend on how a point exactly on the edge is treated. In each of these plots the points are more than three pixels apart, so a segment beyond the neighbour is too far away to ink the plot. Forgetting a neighbour would cut the line short before the edge, and both the count and the image comparison would show it.

@@ -12,6 +12,11 @@
 // full one, between the same first and last point, and leaves the bin by the
 // same segment; so wherever one picture has clear ink (a quarter of full
 // strength or more), the other has ink within one pixel.
+//
+// A plot of part of a series keeps to the same bound, except in the columns at
+// its left and right edges: the pen is a pixel wide, so points just outside the
+// plot ink those columns too, and the extremes drawn in place of such points may
+// lie too far outside to do so.
 
 #include "testing/RowName.h"
 #include "toolkit/SeriesStore.h"
@@ -28,6 +33,8 @@
 
 const QColor Background(212, 209, 200);
 constexpr int PlotHeight = 120;
+// Blank pixels on each side of the plot, but for the fraction Paint shifts it by.
+constexpr int Frame = 10;
 
 struct Plot {
     int width;
@@ -39,7 +46,7 @@
 template <typename Points>
 QImage Paint(const Points& points, const Plot& plot)
 {
-    QImage image(plot.width + 20, PlotHeight + 20, QImage::Format_ARGB32_Premultiplied);
+    QImage image(plot.width + 2 * Frame, PlotHeight + 2 * Frame, QImage::Format_ARGB32_Premultiplied);
     image.fill(Background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,12 +71,13 @@
 }
 
 // Pixels of `a` with at least `strong` ink that have no ink at all in `b`
-// within one pixel.
-int Unmatched(const QImage& a, const QImage& b, int strong)
+// within one pixel. The outermost `inset` columns of `a` on each side are not
+// looked at.
+int Unmatched(const QImage& a, const QImage& b, int strong, int inset)
 {
     int unmatched = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = inset; x < a.width() - inset; ++x) {
             if (Ink(a.pixel(x, y)) < strong)
                 continue;
             bool inked = false;
@@ -99,29 +107,47 @@
 
 class ReducedPicture : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(ReducedPicture, HasInkWithinAPixelOfEveryPoint)
+constexpr int Count = 200000;
+
+// Compares the two pictures of a curve of Count points in plots that span the
+// points `from` to `to` and just hold their values, leaving out `inset` columns
+// at each side of the pictures.
+void ExpectInkWithinAPixel(const PictureCase& curve, int from, int to, int inset)
 {
-    constexpr int Count = 200000;
     SeriesStore store;
     std::vector<QPointF> all;
     double low = 1e300, high = -1e300;
     for (int i = 1; i <= Count; ++i) {
-        const double y = GetParam().y(i, Count);
+        const double y = curve.y(i, Count);
         store.Add(i, y);
         all.emplace_back(i, y);
+        if (i < from || i > to)
+            continue;
         low = std::min(low, y);
         high = std::max(high, y);
     }
     ASSERT_TRUE(store.Summarised());
     for (int width : {97, 450, 1000, SeriesStore::MaxExactColumns}) {
-        const Plot plot{width, 1, Count, low, high};
+        const Plot plot{width, static_cast<double>(from), static_cast<double>(to), low, high};
         const QList<QPointF> drawn = store.Drawn(plot.xFrom, plot.xTo, width);
         ASSERT_LT(drawn.size(), 9 * width + 16);
         const QImage full = Paint(all, plot);
         const QImage reduced = Paint(drawn, plot);
-        EXPECT_EQ(Unmatched(full, reduced, 64), 0) << width << " pixels";
-        EXPECT_EQ(Unmatched(reduced, full, 64), 0) << width << " pixels";
+        EXPECT_EQ(Unmatched(full, reduced, 64, inset), 0) << width << " pixels, points " << from << " to " << to;
+        EXPECT_EQ(Unmatched(reduced, full, 64, inset), 0) << width << " pixels, points " << from << " to " << to;
     }
+}
+
+TEST_P(ReducedPicture, HasInkWithinAPixelOfEveryPoint) { ExpectInkWithinAPixel(GetParam(), 1, Count, 0); }
+
+// The parts begin and end at multiples of 32768, which are bin borders at every
+// width: a bin reaching across an edge could have its extremes outside the plot.
+// They hold 16 points or more per column, so that no plot asks for finer bins
+// than the summarised series keeps.
+TEST_P(ReducedPicture, HasInkWithinAPixelOfEveryPointInPartOfTheSeries)
+{
+    ExpectInkWithinAPixel(GetParam(), 65536, 131072, Frame + 1);
+    ExpectInkWithinAPixel(GetParam(), 32768, 163840, Frame + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ReducedPicture, ::testing::ValuesIn(Curves), tk::testing::RowName);
@@ -143,4 +169,28 @@
     }
 }
 
+// Zoomed in on a few points of a short run, the visible ones and one neighbour
+// beyond each edge, where there is one, make the same picture as all the points.
+TEST(ReducedPicture, IsTheSamePictureWhenZoomedInOnAFewPoints)
+{
+    constexpr int count = 1500;
+    SeriesStore store;
+    std::vector<QPointF> all;
+    for (int i = 1; i <= count; ++i) {
+        const double y = TrainingError(i, count) + 0.02 * std::sin(i * 0.7);
+        store.Add(i, y);
+        all.emplace_back(i, y);
+    }
+    struct Part {
+        double xFrom, xTo;
+        int points;
+    };
+    for (const Part& part : {Part{0.5, 40.5, 41}, Part{1000.5, 1100.5, 102}, Part{1470.5, 1600, 31}}) {
+        const Plot plot{450, part.xFrom, part.xTo, 0, 0.6};
+        const QList<QPointF> drawn = store.Drawn(plot.xFrom, plot.xTo, plot.width);
+        EXPECT_EQ(drawn.size(), part.points) << "from " << part.xFrom;
+        EXPECT_EQ(Paint(drawn, plot), Paint(all, plot)) << "from " << part.xFrom;
+    }
+}
+
 }  // namespace
